The audio file tests open files only through setFileName. TMMAudioFile also offers a second way in: openFile opens and checks a file without a reader, on any thread, and adopt hands the result to a reader. Nothing here tests that way, so it could start to disagree with setFileName unnoticed. Please cover it for the same files and lengths the tests already use. Also cover a refused file leaving an open reader alone, adopting nothing closing the reader, and a file opened on another thread. The existing checks should stay as they are.

TMMAudioFile can receive a file in two ways. setFileName does everything at once on the reader itself, while the static openFile opens and checks a file and returns a play state that adopt later gives to a reader. The second way exists so that a start reads nothing on the UI thread. The tests here call only setFileName, so a fault in the second way, or a difference between the two, would pass this suite.

The two ways also report failure differently, so the existing checks cannot stand in for the missing ones. setFileName raises EMMError, whereas openFile is specified to return null and fill in its error argument. Code that uses openFile depends on that null and that message, and no exception tells it that something went wrong.

The most useful property to pin down is agreement: a file that one way accepts, the other should accept too, with the same sample rate and channel count. A second table of files would work against that, because the two tables could drift apart. I therefore let opensInTwoSteps_data call opensByContent_data, so that a row added there later is tested both ways without further work.

In opensInTwoSteps, the first comparison is between playhead != nullptr and the opens column. For a row that must not open, the test then requires a non-empty error and returns, since there is nothing to adopt. For a row that must open, it adopts the result and checks isOpen, both format fields and the file name. I leave the error text unchecked after a success, because the contract only speaks of it being set on failure.

I could fold this into opensByContent by running both ways in one body. I prefer a separate test function, because its name in the results then says which way broke. It also leaves the existing checks exactly as they are, and the exception handling for setFileName does not get mixed up with the null check for openFile.

Lengths get the same treatment. lengthOfAdoptedFile_data reuses lengthInMilliseconds_data, so the expected values and tolerances are shared. The test waits for lengthIsExact with QTRY_VERIFY before it compares, because a length may be an estimate until a background scan finishes. Checking earlier would make the result depend on timing. If a file does not open, QVERIFY2 prints the error from openFile, and if the length is wrong it prints the measured length.

The position check at the end of that test matters as much here as it does for setFileName. openFile likewise decodes the first tenth of a second, so a mistake in the bookkeeping could make a freshly adopted file look partly played. Requiring position() to be 0 guards against that, and it needs no device.

Closing has a counterpart as well. emptyNameCloses covers the empty name, and adopt is documented to close when it is given null. The new adoptingNothingCloses opens tone.wav, calls reader.adopt(QString(), nullptr), and then expects a closed reader, a length of 0 and an empty file name. I pass the empty name on purpose: what fileName() returns after a null file is adopted under a real path is not something the interface settles, so I do not want a test to fix it.

A failed open is where the two ways are meant to differ. With tone.wav open, setFileName(path("text.mp3")) leaves the reader closed, which the existing test already expects. With the same reader, openFile(path("text.mp3"), error) should return null with a message, and the reader should still be open with path("tone.wav") as its name. Today only the first of these outcomes is checked. The new test puts the second beside it, so that nobody later makes the static function disturb a reader.

The last case is the thread. openFile may be called from any thread, but a test that only calls it on the main thread says nothing about that. I run it in a QThread made with QThread::create, wait for the thread to finish, and only then look at playhead and error. The wait means that the two captured variables are never used by both threads at once. Adoption and the checks on the reader stay on the main thread, because the reader itself is for the UI thread only.

For that test I use tone.wav, for which a length of 2000 ms is already expected after setFileName. After adoption I expect the same 2000, so a file opened on a worker has to come out the same as one opened in place. I avoid a file that needs a background scan here, since that would mix two concerns, and the length table already sends its files through adopt. A std::unique_ptr owns the QThread, so it is released even if a check returns early.

The supporting changes are small. The file needs QThread, memory for the smart pointers and utility for std::move. The opening comment should also say that the lengths and opened files are checked for adopted files too, because it otherwise describes only half of what is tested. Playhead is only forward-declared in the reader's header, but that is enough, as the tests merely hold and move a shared_ptr to it and never look inside. What remains to be confirmed is a run on the supported platforms, above all for the worker thread, where a platform decoder could have requirements of its own.

@@ -1,7 +1,11 @@
 // The file reader on its own: which files it opens, by content, and the
-// lengths it reports. No device is involved.
+// lengths it reports, both for a file it opens itself and for one opened
+// beforehand and adopted. No device is involved.
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/AudioError.h"
 #include "platform/audio/AudioFile.h"
@@ -97,6 +101,29 @@
     QCOMPARE(reader.fileName(), opens ? path(file) : QString());
   }
 
+  // openFile and adopt must agree with setFileName on every file, so the table is the same.
+  void opensInTwoSteps_data() { opensByContent_data(); }
+  void opensInTwoSteps() {
+    QFETCH(QString, file);
+    QFETCH(bool, opens);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QString error;
+    auto playhead = TMMAudioFile::openFile(path(file), error);
+    QCOMPARE(playhead != nullptr, opens);
+    // A refusal is a null result with a message, not an exception.
+    if (!opens) {
+      QVERIFY(!error.isEmpty());
+      return;
+    }
+    TMMAudioFile reader;
+    reader.adopt(path(file), std::move(playhead));
+    QVERIFY(reader.isOpen());
+    QCOMPARE(reader.format().sampleRate, rate);
+    QCOMPARE(reader.format().channels, channels);
+    QCOMPARE(reader.fileName(), path(file));
+  }
+
   void lengthInMilliseconds_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("expectedMs");
@@ -125,6 +152,22 @@
     QCOMPARE(reader.position(), 0);
   }
 
+  void lengthOfAdoptedFile_data() { lengthInMilliseconds_data(); }
+  void lengthOfAdoptedFile() {
+    QFETCH(QString, file);
+    QFETCH(int, expectedMs);
+    QFETCH(int, toleranceMs);
+    QString error;
+    auto playhead = TMMAudioFile::openFile(path(file), error);
+    QVERIFY2(playhead != nullptr, qPrintable(error));
+    TMMAudioFile reader;
+    reader.adopt(path(file), std::move(playhead));
+    QTRY_VERIFY(reader.lengthIsExact());
+    QVERIFY2(qAbs(reader.length() - expectedMs) <= toleranceMs, qPrintable(QString::number(reader.length())));
+    // What openFile decodes ahead does not count as played.
+    QCOMPARE(reader.position(), 0);
+  }
+
   void emptyNameCloses() {
     TMMAudioFile reader;
     reader.setFileName(path("tone.wav"));
@@ -136,6 +179,16 @@
     QCOMPARE(reader.fileName(), QString());
   }
 
+  void adoptingNothingCloses() {
+    TMMAudioFile reader;
+    reader.setFileName(path("tone.wav"));
+    // A null file closes the reader, as the empty name does.
+    reader.adopt(QString(), nullptr);
+    QVERIFY(!reader.isOpen());
+    QCOMPARE(reader.length(), 0);
+    QCOMPARE(reader.fileName(), QString());
+  }
+
   void failedOpenClosesThePreviousFile() {
     TMMAudioFile reader;
     reader.setFileName(path("tone.wav"));
@@ -144,6 +197,17 @@
     QVERIFY(!reader.isOpen());
   }
 
+  void failedOpenFileLeavesTheReaderAlone() {
+    TMMAudioFile reader;
+    reader.setFileName(path("tone.wav"));
+    // Unlike setFileName, openFile works on no reader, so tone.wav stays open.
+    QString error;
+    QVERIFY(TMMAudioFile::openFile(path("text.mp3"), error) == nullptr);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(reader.isOpen());
+    QCOMPARE(reader.fileName(), path("tone.wav"));
+  }
+
   void fadeOutWithoutPlayingHasNoEffect() {
     TMMAudioFile reader;
     reader.fadeOut(500);  // nothing open
@@ -151,6 +215,22 @@
     reader.fadeOut(500);  // open but not played
     QCOMPARE(reader.position(), 0);
     // Neither fadeOut call changes the position or the length.
+    QCOMPARE(reader.length(), 2000);
+  }
+
+  void adoptsFileOpenedOnAnotherThread() {
+    QString error;
+    std::shared_ptr<sono::audio::Playhead> playhead;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+      playhead = TMMAudioFile::openFile(path("tone.wav"), error);
+    }));
+    worker->start();
+    // Once the thread has ended, its results can be read here.
+    QVERIFY(worker->wait());
+    QVERIFY2(playhead != nullptr, qPrintable(error));
+    TMMAudioFile reader;
+    reader.adopt(path("tone.wav"), std::move(playhead));
+    QVERIFY(reader.isOpen());
     QCOMPARE(reader.length(), 2000);
   }
 
